When stored bindings are loaded, a key or pad control the player chose for one action can also be a default of an action left at its defaults. Both then claim it, and one is silently dead. The player's choice should keep the control. The other action should drop it and, if that leaves it with nothing, take a default control that a changed action has vacated, where one is free.

Loading treats each action on its own. In `load`, a pad list that ends up empty gets `defaultPadControls(action)`, and nothing then compares the lists with each other. A control can therefore sit in two lists at once. `actionIn` returns the first action whose list holds the name, so the other action never answers to it. If the action on defaults is found first, the player's own choice is the one that stops working. This can happen when a newer build adds an action or a default control that an older store already uses for something else.

Suppose horn defaults to "H" and gear to "R", and the store holds only "Key.horn" = "R". Today horn has {"R"} and gear has {"R"}, so one of them is unreachable and "H" does nothing. With the new pass, horn keeps "R" and gear gets "H". As a second case, let throttle default to "Up,W" while the store gives "W" to horn. Today both hold "W"; afterwards throttle has {"Up"} and horn has "W".

I put this in a helper that runs on a finished table, not inside the reading of single entries, because a clash only shows once all the lists are known. For the pad it also has to follow the removal of unknown controls, since that step can itself bring defaults back. An action counts as chosen when its list differs from its defaults, so the helper needs no access to the store and serves both tables. Simply reversing the lookup priority would save the player's choice but leave the other action dead. The handover matches what `bind` promises, where the displaced action receives the old first key.

The action that took the control is asked first for a vacated default, and then the other changed actions. That second step matters when the taker's own default is already used elsewhere. If nothing is free, the action gets its full defaults back, as today, because an empty list could surprise code that expects at least one control. Two changed actions sharing a control are left alone, as neither has the better claim. With no changed action `chosen` is empty, so a reset to defaults comes out as before. The result is not written to the store, since `load` takes it as const. A displaced action can thus return to its own default on a later load, once that control is free.

A test should pin down the horn and gear case through both `keys` and `actionFor`, the trimmed throttle list, and the same clash on the pad through `padControls`. It should also cover a pad entry with only unknown controls whose restored default is taken, and a store without clashes, whose lists must not change. The header's remark that a missing entry keeps the default keys becomes slightly too broad and is worth rewording separately.

@@ -159,6 +159,33 @@
             for (const std::string& k : it->second)
                 if (sameKey(k, name)) return a;
     return "";
+}
+
+// Settles a default control that another action has by the player's choice: the choice keeps it.
+// A list that differs from its action's defaults counts as chosen. An action that loses all its
+// controls takes a default that a chosen action no longer uses, much as a bind would swap them.
+void yieldDefaults(KeyBindings::Table& table,
+                   std::vector<std::string> (*defaults)(std::string_view)) {
+    KeyBindings::Table chosen = table;
+    std::erase_if(chosen, [&](const auto& e) { return e.second == defaults(e.first); });
+    for (const std::string& a : KeyBindings::actions()) {
+        if (chosen.contains(a)) continue;
+        auto& mine = table[a];
+        // The actions that took a control from this one come first, then every chosen one.
+        std::vector<std::string> givers;
+        std::erase_if(mine, [&](const std::string& k) {
+            std::string taker = actionIn(chosen, k);
+            if (!taker.empty()) givers.push_back(taker);
+            return !taker.empty();
+        });
+        if (!mine.empty()) continue;
+        for (const auto& [other, list] : chosen) givers.push_back(other);
+        for (const std::string& g : givers)
+            for (const std::string& k : defaults(g))
+                if (mine.empty() && actionIn(table, k).empty()) mine.push_back(k);
+        // With nothing free, a shared control is better than an empty list.
+        if (mine.empty()) mine = defaults(a);
+    }
 }
 
 }  // namespace
@@ -275,6 +302,9 @@
         std::erase_if(controls, [](const std::string& c) { return !isPadControl(c); });
         if (controls.empty()) controls = defaultPadControls(action);
     }
+    // Only now are the lists complete, the defaults put back just above included.
+    yieldDefaults(keys_, &KeyBindings::defaultKeys);
+    yieldDefaults(pads_, &KeyBindings::defaultPadControls);
     ++version_;
 }
 
